The reader of the miniSEED text takes a sample's time only as six space-separated columns. Seismological tools commonly give it as one field, such as 2018-09-01T22:59:15Z, or with the day of the year, 2018-244T22:59:15, and today such a line is undecodable.

Please accept both forms, for repeated samples too, with an optional closing Z and an optional fraction of zeros. A fraction that is not zero, an offset from UTC or an impossible date must still make the line undecodable. Lines in six columns must read as before, and the text we write must not change.

DecodeMiniSeedTextLine strips the repeat mark, if there is one, and then fills six ints in a loop. Each pass pops one field and hands it to TryFieldToInt, and the first field that is no integer ends the function with Undecodable. After the loop the six numbers go through the range check, which includes DaysInMonth for the day.

That loop is the whole reason why a time in one field cannot be read. For "2018-09-01T22:59:15Z 20828.9 -52.97 47043.12" the first call of PopField returns the text up to the first space, so TryFieldToInt is given "2018-09-01T22:59:15Z" as the year. It takes an optional sign with decimal digits, or one of the hexadecimal forms, and this is neither. The line is Undecodable although its time is complete and unambiguous.

The form with the day of the year fails in the same place. "2018-244T22:59:15" is natural for this kind of data, because SEED record headers count days within the year. Someone who adds lines from another tool to a saved text has to convert such a date by hand, and an error in that conversion may well give a valid but wrong day.

The first question is how to tell the two ways of giving a time apart without disturbing lines that read today. The letter T does it. An integer field holds only a sign, digits, the letters A to F and the hexadecimal prefixes with "$" or "x", so a first field with a T in it never passes TryFieldToInt. If I take the new path only when the first field contains T, each line that reaches it is one that is Undecodable now.

I could instead try the six columns first and fall back to the single field when they fail. That also works, but PopField consumes the text as it goes, so I would have to keep a copy of rest and restore it. A line with a bad month in column two would also be tried a second time for no purpose. Looking at the first field once decides the matter and keeps the two readers independent.

Rewriting the line into six columns and passing it to the existing loop is another option. It would need a string for the rewritten text, and it would blur the strictness I want, because TryFieldToInt accepts signs and hexadecimal digits. Inside a dashed time those should not count as digits. A small function that takes an exact number of decimal digits off the front of the field states the rule directly.

So the time parts move into a struct, TLineTime, which both readers fill. ReadTimeColumns keeps today's behaviour, with six fields through TryFieldToInt in the same order. ReadTimeField takes four digits and a dash, then the date, T, and the time of day with colons. ReadLineTime chooses between them and applies the same range check to either result, so "2019-02-29T00:00:00" is refused by the same DaysInMonth comparison that refuses "2019 02 29".

Within the single field, the distance from the dash after the year to the T separates the two date forms. In "244T22:59:15" the T is at index 3, while in "09-01T22:59:15" it is at index 5. Only index 3 selects the day of the year, and everything else has to match two digits, a dash and two digits, so "2018-9-01T22:59:15" stays undecodable. I prefer that to guessing at short fields.

The day of the year becomes a month and a day by subtracting DaysInMonth month by month. For 2018-244 the months January to August take 243 days, which leaves 1 in September, so the date is 1 September. For 2019-366 all twelve months are used up with 1 left over, and the function says false. Day 000 is refused at the start, and so is year 0000, because DaysInMonth should be asked only about years that the program knows.

Fractions need some care. TSample counts whole seconds, so a time such as 22:59:15.500000 has no place to go, and rounding it would silently attach the value to a different time. Tools do often print ".000000" after a whole second, though, and that loses nothing. I therefore accept a point followed by one or more zeros, and any other digit after the point leaves text over, which makes the line undecodable. A bare point with nothing after it is refused as well.

After the fraction the field may end or hold exactly "Z". A time without Z is treated like the six columns, which carry no zone either. An offset such as "+02:00" is left over at that point and refused, because applying it would mean shifting the time, and ignoring it would be wrong by hours.

With the new code, "2018-09-01T22:59:15Z 20828.9 -52.97 47043.12" gives EncodeSeconds(2018, 9, 1, 22, 59, 15), and "2018-244T22:59:15.000000" with the same values gives the same second. Both equal what "2018 09 01 22 59 15" gives. The repeat mark is stripped before the time is read, so "= 2018-244T22:59:15" with values should come back as Repeat. PopField also drops the spaces after the single field, so the value columns probably need no change at all: they start at whatever remains in rest.

The writer stays as it is. AppendTime goes on writing the six columns, and the header line still names them, because saved texts and whatever reads them may rest on that form. Only comments there need a word, so that nobody takes the written form for the only one that is read. The input decoder switches on the result of DecodeMiniSeedTextLine, so it gets Sample or Repeat for these lines without any change of its own.

A test should pin that the six columns, the calendar form and the day-of-year form of one time decode to the same Second, with and without "Z" and zeros. It should cover 2020-366 as 31 December and 2019-366 as undecodable, along with a fraction of .5, an offset, a second of 60 and a one-digit month. It is also worth checking that a refused time leaves the sample untouched: the parts are gathered in a local TLineTime, and sample.Second is assigned only where it is assigned now.

@@ -19,11 +19,28 @@
 // is no repeat.
 constexpr std::string_view RepeatMark = "= ";
 constexpr std::string_view FaultMark = "! ";
+// Between the date and the time of day of a time given as one field, "2018-09-01T22:59:15". No
+// integer field holds this letter, so it tells such a time from one in six columns.
+constexpr char TimeOfDayMark = 'T';
+// May close a time given as one field.
+constexpr std::string_view UtcMark = "Z";
+// The digits of the day in "2018-244T22:59:15".
+constexpr std::size_t DayOfYearDigits = 3;
 
 std::string CodeOrElse(const std::string& code, const char* otherwise)
 {
     return code.empty() ? otherwise : code;
 }
+
+// The time of a line as it is read, in either form.
+struct TLineTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
 
 // "YYYY MM DD " of the last day written: the samples of a day share it.
 struct TDayText {
@@ -38,7 +55,8 @@
     return value >= low && value <= high;
 }
 
-// "YYYY MM DD hh mm ss", after "= " for a repeat.
+// "YYYY MM DD hh mm ss", after "= " for a repeat. This is the one form written; ReadLineTime takes
+// a time in one field as well.
 void AppendTime(const TSample& sample, bool repeat, std::string& text)
 {
     const std::int64_t day = DayOfSeconds(sample.Second);
@@ -66,6 +84,95 @@
     text.append(time, static_cast<std::size_t>(p - time - 1));
 }
 
+// Takes exactly count decimal digits off the front of rest; no sign and no hexadecimal form.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Month and Day from the day of time.Year, 1 for 1 January; false when the year has no such day.
+bool SetDayOfYear(int dayOfYear, TLineTime& time)
+{
+    if (!InRange(time.Year, FirstYear, LastYear) || dayOfYear < 1)
+        return false;
+    int day = dayOfYear;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(time.Year, month);
+        if (day <= days) {
+            time.Month = month;
+            time.Day = day;
+            return true;
+        }
+        day -= days;
+    }
+    return false;
+}
+
+// "YYYY-MM-DDThh:mm:ss" or, with the day of the year, "YYYY-DDDThh:mm:ss".
+bool ReadTimeField(std::string_view field, TLineTime& time)
+{
+    if (!TakeDigits(field, 4, time.Year) || !TakeMark(field, '-'))
+        return false;
+    if (field.find(TimeOfDayMark) == DayOfYearDigits) {
+        int dayOfYear = 0;
+        if (!TakeDigits(field, DayOfYearDigits, dayOfYear) || !SetDayOfYear(dayOfYear, time))
+            return false;
+    } else if (!TakeDigits(field, 2, time.Month) || !TakeMark(field, '-') || !TakeDigits(field, 2, time.Day)) {
+        return false;
+    }
+    if (!TakeMark(field, TimeOfDayMark) || !TakeDigits(field, 2, time.Hour) || !TakeMark(field, ':') ||
+        !TakeDigits(field, 2, time.Minute) || !TakeMark(field, ':') || !TakeDigits(field, 2, time.Second))
+        return false;
+    // Samples stand at whole seconds, so a fraction may hold zeros only.
+    if (TakeMark(field, '.')) {
+        const std::size_t zeros = std::min(field.find_first_not_of('0'), field.size());
+        if (zeros == 0)
+            return false;
+        field.remove_prefix(zeros);
+    }
+    return field.empty() || field == UtcMark;
+}
+
+// Each of the six columns goes through TryFieldToInt, so its hexadecimal forms are read too.
+bool ReadTimeColumns(std::string_view& rest, TLineTime& time)
+{
+    for (int* part : {&time.Year, &time.Month, &time.Day, &time.Hour, &time.Minute, &time.Second})
+        if (!TryFieldToInt(PopField(rest), *part))
+            return false;
+    return true;
+}
+
+// Takes the time off the front of rest, in either form, and checks its ranges.
+bool ReadLineTime(std::string_view& rest, TLineTime& time)
+{
+    const std::string_view first = rest.substr(0, rest.find(' '));
+    const bool oneField = first.find(TimeOfDayMark) != std::string_view::npos;
+    if (!(oneField ? ReadTimeField(PopField(rest), time) : ReadTimeColumns(rest, time)))
+        return false;
+    // The day is checked against its month, so "2019 02 29" is undecodable.
+    return InRange(time.Year, FirstYear, LastYear) && InRange(time.Month, 1, 12) &&
+           InRange(time.Day, 1, DaysInMonth(time.Year, time.Month)) && InRange(time.Hour, 0, 23) &&
+           InRange(time.Minute, 0, 59) && InRange(time.Second, 0, 59);
+}
+
 } // namespace
 
 bool IsMiniSeedTextHeader(std::string_view line)
@@ -89,6 +196,7 @@
         // at their index, or '?' once comp runs out.
         columns += i == FComponent ? 'F' : i < comp.size() ? comp[i] : '?';
     }
+    // The time columns named are those AppendTime writes, not every form the reader takes.
     return text + " in nT: YYYY MM DD hh mm ss" + columns + "; - no sample, = a repeated time (skipped), ! not read";
 }
 
@@ -140,16 +248,9 @@
         return TMiniSeedTextLine::Fault;
     const bool repeat = line.starts_with(RepeatMark);
     std::string_view rest = repeat ? line.substr(RepeatMark.size()) : line;
-    // Each of the six date fields goes through TryFieldToInt, so its hexadecimal forms are read
-    // too.
-    int fields[6];
-    for (int& field : fields)
-        if (!TryFieldToInt(PopField(rest), field))
-            return TMiniSeedTextLine::Undecodable;
-    const auto [year, month, day, hour, minute, second] = fields;
-    // The day is checked against its month, so "2019 02 29" is undecodable.
-    if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month)) ||
-        !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
+    // The time is six columns or one field; the value columns follow either.
+    TLineTime time;
+    if (!ReadLineTime(rest, time))
         return TMiniSeedTextLine::Undecodable;
     std::array<double, SampleComponents> values{};
     std::uint8_t present = 0;
@@ -172,7 +273,7 @@
         return TMiniSeedTextLine::Undecodable;
     // sample is written only here, after every check has passed; a rejected line leaves it
     // untouched.
-    sample.Second = EncodeSeconds(year, month, day, hour, minute, second);
+    sample.Second = EncodeSeconds(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second);
     sample.Values = values;
     sample.Present = present;
     // F counts as measured only when every SampleComponents column is given.
